For a strip of very many lines, `FindInParts` looks at the edges some lines at a time, but only after the whole strip has been turned into numbers. The early lines have probably left the cache by then, so a large strip is fetched from memory twice, which defeats the purpose of working in parts. We want each part to be numbered and its neighbours collected while its lines are still at hand. Basin numbers, flags, pairs, their order and their lengths must come out exactly as today, and `Find` must give the same results too.

`FindInParts` calls `FindBasins` first and cuts the strip into parts of `kLines` = 32 lines only afterwards. The comment at the top of the file says the same: the strip and a copy of the line below are numbered before either function collects edges. So the splitting only covers the second half of the work. With very many lines, the labels make one full trip through memory to become numbers, and a second one when `ForEachStripEdge` reads them part by part.

The cure is to let numbering and edge collection advance together. A part of 32 lines is small enough to stay in cache for ordinary widths, so the edge scan should find the numbers that were just written. I have no measurement for this, and the gain depends on the width and the machine. The access pattern is clearly better, though, and it is what the parts are for.

The first constraint is that the edges of a part reach one line further than the part itself, because each pixel is also compared with the one below. So I number one line ahead: a part that is not the last is numbered together with the first line of the next one. The variable `numbered` remembers how far that went, and the next call to `Number` starts there. This matters because numbering works in place, and a line that went through it twice would have its numbers mistaken for labels.

The second constraint is the order of the numbers. Own labels are numbered by their own order, but other labels are numbered in the order in which they are met. Numbering has to keep going strictly in raster order, with the line below last, or basins and the low and high ends of pairs could change. Numbering all seam lines up front would therefore be risky, although it would make the seam marks available early. Successive calls to `Number` over adjoining pieces meet the labels in the same order as one long call, and the shared map `others_` is emptied only at the end of `FindBasins`.

The third constraint comes from `PairJoin`. It takes the seam marks when it is constructed, and it needs them for the basins of each pair it is given. The marks are a vector of `basins.size()`, which is final only once the line below has been numbered. So the pairs of each part go into a plain list, `found`, and are joined after the marks are complete. The alternative is a join that learns its marks as it goes, but that means changing `PairJoin` or writing a second one here, which is too much for what it saves.

The cost of that choice is memory: `found` and the joined list exist side by side until the function returns. A `LabelPair` is three 32-bit integers, and there are normally far fewer pairs than pixels, so this should be small beside the labels. Only pairs of two basins that lie in seam lines can occur more than once in `found`.

`FindBasins` can stay the place where numbering ends. I give it a copy of `lines` whose `labels` and `pixels` cover only what is not yet numbered, and it adds the line below and lists the basins. `Mark` cannot stay inside it, because it reads the first line of the whole strip and would then look at the wrong line. So `Find` and `FindInParts` each call `Mark` themselves with the full `lines`. In `Find` it comes before `ListRuns`, just as it happens now.

Take a strip of 100 lines with width 4, which is 400 pixels in parts of 128. At present all 400 are numbered, and then the parts start at 0, 128, 256 and 384, the last with 16 pixels. In the new form the first step numbers pixels 0 to 131 and collects the edges of 0 to 127 against the line at 128. The next two steps number up to 259 and up to 387. `FindBasins` then gets the remaining 12 pixels and the line below, and the last part of 16 pixels is collected from 384. The parts are identical, so the pairs enter the join in the same order.

Suppose that strip holds just two basins, side by side, with a straight vertical boundary between them. The four parts then contribute lengths of 32, 32, 32 and 4. Both basins lie in the seam lines, so the join lengthens the first entry and `pairs` holds a single pair of length 100. Today's code gives the same result; the four entries now merely wait in `found` first.

The boundary cases decide the shape of the loop. It runs while more than one part is left, so a strip of exactly 64 lines gives two parts and no empty third one, and a short strip goes straight to the last step. A strip without pixels also reaches `FindBasins`, so a line below it is still numbered as before. Since the expected number of parts is now computed ahead of the loop, a width of 0 would divide by zero there, and `std::max` prevents that. The estimate uses `own.count` because the full number of basins is not yet known. `Begin` only asks for roughly how many labels there are, so this affects table size and not results.

The line below is now copied late in the call instead of at its start. That is safe as long as nobody changes it during the call, and this was already required, since nothing in the function synchronises with another thread. Both functions now fill `scratch` in the same way, so I put that step into one small local function.

A test should compare `FindInParts` with `Find` on copies of the same labels: `basins`, `pairs` with their order and lengths, and the numbers left in the strip. Useful heights are 1, 32, 33, 64 and 100 lines, each with and without a line below and with labels continuing from above. The height of 33 matters most, because there the single line of the last part has already been numbered and `FindBasins` is left with no strip pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a strip's labels into small basin numbers and gathers what a merge needs: each basin's
  * label and whether it touches the strips above and below, runs of continuing basins, and pairs of
- * neighbouring basins. FindBasins numbers the strip and a copy of the line below through one
- * shared map before Find or FindInParts collect edges.
+ * neighbouring basins. All lines are numbered in raster order through one shared map, a copy of
+ * the line below last. Find numbers the whole strip before it collects edges; FindInParts does
+ * both for some lines at a time, so that a large strip passes through the cache only once.
  */
 #include "fx/strip_basins.h"
 
@@ -12,7 +13,22 @@
 
 namespace lumo {
 
+namespace {
+
+/// Gathers the pairs of neighbours in whole lines of numbers; `scratch` forgets all others.
+/// @param next        the numbers of the line after them; null at the end of the raster.
+/// @param basinCount  about how many basins the lines have.
+void GatherPairs(const std::int32_t* numbers, std::size_t count, std::uint32_t width,
+                 const std::int32_t* next, std::size_t basinCount, LabelPairs& scratch) {
+  scratch.Begin(basinCount);
+  ForEachStripEdge(numbers, count, width, next,
+                   [&](std::uint32_t a, std::uint32_t b) { scratch.AddEdge(a, b); });
+}
+
+}  // namespace
+
 /// Makes numbers of labels: for its own their order, for others that in which they are met.
+/// A strip may be numbered in pieces, one after the other, but no piece twice.
 void StripBasins::Number(std::int32_t* labels, std::size_t count, const Labels& own) {
   std::int32_t last = 0, number = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -36,6 +52,7 @@
   }
 }
 
+/// Flags the basins that continue or go on. Needs the whole strip, after FindBasins.
 void StripBasins::Mark(const Lines& lines, const std::vector<std::int32_t>& below) {
   if (lines.hasAbove) {
     for (std::uint32_t x = 0; x < lines.width; ++x) {
@@ -61,7 +78,10 @@
   }
 }
 
-/// Finds the basins. @return  the numbers of those of the line below; none at the end.
+/// Numbers the line below and those lines of the strip that are still labels, then lists the
+/// basins, without their flags.
+/// @param lines  the strip, or what is left of it to number.
+/// @return  the numbers of the line below; none at the end.
 std::vector<std::int32_t> StripBasins::FindBasins(const Lines& lines, const Labels& own) {
   std::vector<std::int32_t> below;
   // The line below belongs to another strip, so it is copied before its labels are turned into
@@ -75,23 +95,44 @@
     basins[number].label = static_cast<std::uint32_t>(label);
   }
   others_ = {};
-  Mark(lines, below);
   return below;
 }
 
 void StripBasins::Find(const Lines& lines, const Labels& own, LabelPairs& scratch) {
   const std::vector<std::int32_t> below = FindBasins(lines, own);
+  Mark(lines, below);
   ListRuns(lines);
-  scratch.Begin(basins.size());
-  ForEachStripEdge(lines.labels, lines.pixels, lines.width, below.empty() ? nullptr : below.data(),
-                   [&](std::uint32_t a, std::uint32_t b) { scratch.AddEdge(a, b); });
+  GatherPairs(lines.labels, lines.pixels, lines.width, below.empty() ? nullptr : below.data(),
+              basins.size(), scratch);
   pairs = scratch.Pairs();
 }
 
 void StripBasins::FindInParts(const Lines& lines, const Labels& own, LabelPairs& scratch) {
   constexpr std::size_t kLines = 32;
-  const std::vector<std::int32_t> below = FindBasins(lines, own);
   const std::size_t part = kLines * lines.width;
+  // Estimates the number of parts: 100 lines give 3 + 1 = 4. Without pixels the width may be 0.
+  const std::size_t parts = lines.pixels / std::max<std::size_t>(part, 1) + 1;
+  std::vector<LabelPair> found;  // part by part; a pair at a seam may come several times
+  std::size_t start = 0;         // of the part
+  std::size_t numbered = 0;      // so many pixels are numbers already
+  const auto collect = [&](std::size_t count, const std::int32_t* next) {
+    GatherPairs(lines.labels + start, count, lines.width, next, own.count / parts + 1, scratch);
+    found.insert(found.end(), scratch.Pairs().begin(), scratch.Pairs().end());
+  };
+  for (; lines.pixels - start > part; start += part) {
+    // The edges of a part reach into the first line of the next one, so that is numbered too.
+    const std::size_t end = start + part + lines.width;
+    Number(lines.labels + numbered, end - numbered, own);
+    numbered = end;
+    collect(part, lines.labels + start + part);
+  }
+  Lines rest = lines;
+  rest.labels += numbered;
+  rest.pixels -= numbered;
+  const std::vector<std::int32_t> below = FindBasins(rest, own);
+  Mark(lines, below);
+  collect(lines.pixels - start, below.empty() ? nullptr : below.data());
+  // Only now are all basins known, and with them the size of the marks that the join needs.
   std::vector<bool> atSeams(basins.size());
   // Marks basins in the first line of each later part, since they may also lie in the part before;
   // these marks go to the PairJoin.
@@ -102,16 +143,7 @@
   }
   detail::PairList list;
   detail::PairJoin<detail::PairList> join(list, std::move(atSeams));
-  for (std::size_t at = 0; at < lines.pixels; at += part) {
-    const std::size_t count = std::min(part, lines.pixels - at);
-    const std::int32_t* const last = below.empty() ? nullptr : below.data();
-    // lines.pixels / part + 1 estimates the number of parts: 100 lines give 3 + 1 = 4.
-    scratch.Begin(basins.size() / (lines.pixels / part + 1));
-    ForEachStripEdge(lines.labels + at, count, lines.width,
-                     at + count < lines.pixels ? lines.labels + at + count : last,
-                     [&](std::uint32_t a, std::uint32_t b) { scratch.AddEdge(a, b); });
-    for (const LabelPair& pair : scratch.Pairs()) join.Add(pair);
-  }
+  for (const LabelPair& pair : found) join.Add(pair);
   pairs = std::move(list.pairs);
 }
 
